On the alarm page, the cap of the hysteresis maximum follows the display digit even when the fitted input module does not have the "9990" display. A choice left over from an earlier module then gives a cap of 9990 while the values step by 1. The leftover choice should not count there, so that the cap and the step agree and an inactive setting cannot widen the hysteresis.

HysteresisCap goes through its model rules first, and when none applies it returns 9990 if DisplayDigit() is 1 and 1999 otherwise. That last line looks at the digit alone. ChannelChanged answers nearly the same question for the step of the value spins, but it asks StepsByTen, which takes the model, slot A and the digit together. The "9990" display exists only on model 0 with slot A from MVA to GKP. When slot A changes to another module, the display page keeps the old digit but disables the choice. So a digit of 1 can be a leftover, and the step ignores it while the cap still obeys it.

Take an Oxa12 with slot A at MVZ and a leftover digit of 1. Model Oxa12 with MVZ matches none of the early returns, so the present function returns 9990, although StepsByTen is false and the spins step by 1. The same instrument with digit 0 gets 1999. The user cannot correct the difference, because the display choice is disabled for that module. With the new lines both digits give 1999. With slot A at MVA and digit 1, StepsByTen is true, so the cap is 9990 as before and the step is 10.

I put the question into one small helper, showsTens, which passes the alarm's context to StepsByTen, and I use it for both the cap and the step. Testing for MVZ inside HysteresisCap would also cure the example, but it would repeat the slot rule in a second place, and the two answers could drift apart again. Clearing the digit in the working copy is worse: the display page keeps that choice on purpose, and this page has no reason to change it. The step itself does not change, since the helper passes the same three values that ChannelChanged passes today.

The early returns keep their order and values: 999999 for Oxa16, 9999 for Oxa14 and Ivr, and 9999 for Oxa12 with a frequency module. A model code outside the known four with digit 1 also drops from 9990 to 1999, which fits its step of 1. One effect is visible to the user: a hysteresis stored above 1999 under the leftover digit probably now appears at 1999 and is stored that way when the page is left, because the page shows an out-of-range value at its nearest limit. That is already what happens with digit 0.

A test should call HysteresisCap for Oxa12 with MVZ and expect 1999 for both digits, then with MVA and expect 9990 for digit 1 and 1999 for digit 0. It should also set digit 1 for the other models and for Oxa12 with a frequency module, to pin down that the model rules still win. On the page itself, the MVZ case with a display scale wider than 1999 should show a hysteresis maximum of 1999 and a step of 1.

@@ -37,6 +37,14 @@
 constexpr std::int32_t kValueMin = 0;
 constexpr std::int32_t kValueMax = 32767;
 const QString kDelayUnit = QStringLiteral("s.");
+
+// True when the "9990" display is in force for the context, so that the
+// displayed values step by 10. The display digit alone does not tell: it is
+// kept when slot A changes to a module without that display.
+bool showsTens(const CAlarm &context)
+{
+    return StepsByTen(context.ModelloStrumento(), context.SlotA(), context.DisplayDigit());
+}
 
 // Selects the stored button; a code the group cannot show (a disabled
 // button, or no such button) selects the first button instead of leaving
@@ -156,8 +164,8 @@
 
 std::int32_t FWAlarm::HysteresisCap(const CAlarm &context)
 {
-    // The first matching model rule wins. Only when no model rule applies does the display digit
-    // choose between the last two caps.
+    // The first matching model rule wins. Only when no model rule applies does the display choose
+    // between the last two caps.
     const std::int16_t model = context.ModelloStrumento();
     if (model == ModelCode::Oxa16)
         return 999999;
@@ -165,7 +173,9 @@
         return 9999;
     if (model == ModelCode::Oxa12 && ModuleCodes::IsFrequencyModule(context.SlotA()))
         return 9999;
-    return context.DisplayDigit() == 1 ? 9990 : 1999;
+    // The cap follows the same rule as the step of the value spins: a display digit left over
+    // from an earlier input module must not raise the cap to 9990 where the values step by 1.
+    return showsTens(context) ? 9990 : 1999;
 }
 
 void FWAlarm::FormLoad()
@@ -271,7 +281,7 @@
 
     // Every value spin steps by 10 or by 1 as the model, slot A and display digit decide, and all
     // four share the channel's decimal point format.
-    const bool tens = StepsByTen(data.ModelloStrumento(), data.SlotA(), data.DisplayDigit());
+    const bool tens = showsTens(data);
     const DigitalPointInfo info = DisplayFormat(scale.DigitalPointScalaDisplay());
     for (CTextDigitSpin *spin : {m_MinAlarmScale, m_MaxAlarmScale, m_AlarmSetPoint, m_Isteresi}) {
         spin->SetIncrementoMinimo(tens ? 10 : 1);
